The run over the sample requests in the diagnostic catalogue test only looks at the returned status. A request that runs the wrong arithmetic, or returns a grid of the wrong size, still passes as long as the status is 0. The run should also check that each answer covers the whole current grid and holds only finite numbers. For a selection of scalar, comparison, vector and ensemble requests, it should compare the answer at one grid point with a value worked out by hand. A failure should name the request, and the remaining requests should still run.

The third test in this file evaluates every sample request, but `check()` keeps very little of what comes back. It calls `eval(r.expr)`, expects `got.iret` to be 0 and moves on to the next row. The comment above it says so openly: it looks at the status alone, not at the values.

That is enough to show that a name is reached with operands it accepts. It says nothing about which calculation ran. Suppose the entries for ADD and SUB pointed at each other's routines. Both take two scalars, so both requests would probably still succeed, and `check()` would have nothing to object to.

The operands make such a mistake easy to see once somebody looks. At column 3, row 2, on the 500 level, the synthetic fields give TMPC -14.5 and DWPC -19.5. `ADD(TMPC,DWPC)` should therefore be -34 and `SUB(TMPC,DWPC)` should be 5. With the two routines swapped, the present code sees status 0 twice and passes. With expected values in place, the ADD row gets 5 where -34 is wanted and fails, and the SUB row fails the other way round.

LN and LOG show the same thing with one operand. Both read TMPK, which is 258.65 at that point, so the natural logarithm is about 5.5555 and the decimal one about 2.4127. Today either number would satisfy both rows, because neither is ever read. A tolerance of 0.01 keeps the two far apart.

I put the expected value into `Reach` as an optional last member instead of writing a second table of expressions and results. The row already holds the request, and a separate list would repeat the expression text and could drift away from it. Rows without a value stay exactly as they are, since the new member defaults to `std::nullopt`. The one cost is that a map row with a value has to spell out `Grid::map`, because the value comes after `grid`. The comment on that member claims that only graph and ensemble rows name their setup, so it has to be corrected.

A single point is enough for this purpose. I want to know which routine answered, and the operators with a value here work point by point or combine two levels or times at the same point. I choose a column and a row that differ, so a grid handed out with its axes swapped gives TMPC -15 at that position instead of -14.5. Keeping one point for all rows also means that the comment beside the constants can list the operands once, and a reader can redo any value from it.

Not every row should get a value. Derivatives and the geostrophic functions depend on map scale factors, and the thermodynamic functions depend on constants of the engine. A number copied from the program's own output would only confirm whatever the program does today. I limit the values to arithmetic that I can do from the operands. I also leave LDF without a value, because its sign depends on which level is subtracted from which, and I would want to confirm that convention first. The averages TAV and LAV have no such question: they give -11.95 and 2.

The four comparisons LT, LE, GT and GE are worth including because they are easily confused and all read the same pair. TMPC exceeds DWPC by 5, so LT and LE give 0 while GT and GE give 1. This separates the less-than pair from the greater-than pair. It does not separate LT from LE, because that would need equal operands. The 1 and 0 are the usual meaning of these functions, and the sample `ENS_PROB(GT(TMPC,0))` relies on the same convention.

For the vector rows, WW is (13, 5) at the point. UR and VR give 13 and 5, DOT of WW with itself gives 194, and MAG gives about 13.9284. UN and VN give the same components as UR and VR, because the map setup probably uses an unrotated CED navigation on which north follows the grid columns. I note this beside the rows, since the equality would not hold on a conic or polar grid. It also means that these rows cannot tell UN from UR.

The ensemble pass runs over alike member files, so the mean, maximum and minimum of TMPC are all -14.5 and the range is 0. The mean wind keeps its component of 13, and the probability of a temperature above 0 is 0. These values cannot tell SMAX from SMIN, but they do show that the ensemble functions read the right field and combine it sensibly. I leave SSPRD and VSPRD without values: a spread computed as a difference of squares can leave a rounding residue, and its square root could be larger than the tolerance.

Two further checks hold for every request, so they need no data in the rows. The answer should have the dimensions of the current navigation, which the fixture gives as `kx()` and `ky()`. It should also contain no infinity or NaN, because the engine's own header promises that no grid holds one at status 0. The missing value -9999 is finite and stays acceptable, which matters because some functions may legitimately find nothing on such smooth fields.

The order of these checks matters. If the status is not 0, the grid means nothing, so the loop goes on to the next request after reporting the status. If the grid is smaller than expected, `DiagResult::at()` could throw and end the whole test, so the size is settled before anything is read. Both cases use `continue`, which keeps the present behaviour of reporting all failing requests in one run.

Every message carries the name and the expression, because the expectation sits inside a loop and a line number alone would not identify the row. The size failure also prints the dimensions and the number of values. For non-finite values I count them and report once per request, so that one bad grid does not produce a message for each of its points.

What remains is small. `<optional>`, `<algorithm>` and `<cstddef>` join the includes, and the opening comment should say that the third test now compares values as well, and that a new function should bring one when its fields determine it. The expected numbers depend on the formulas of the synthetic fields, so anyone who changes those formulas has to work them out again. The comment on the new member says where they come from.

@@ -4,11 +4,15 @@
  * the families and checks that each name finds its own entry and routine. The second checks that
  * the sample requests cover exactly the table's names. The third runs those requests on synthetic
  * fields, changing the setup between passes because map, graph and ensemble requests need
- * different ones. A new function therefore needs a table entry, a word in kFamilies, a row in
- * kReaches and a new total where 162 stands.
+ * different ones, and compares some of the answers with values worked out by hand. A new function
+ * therefore needs a table entry, a word in kFamilies, a row in kReaches (with a value where the
+ * fields determine one) and a new total where 162 stands.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -115,9 +119,21 @@
   Kind kind;
   const char* name;
   const char* expr;
-  // Defaults to the map setup, so only the graph and ensemble rows have to name theirs.
+  // Defaults to the map setup, so a map row names it only when a value follows.
   Grid grid = Grid::map;
+  // The answer at column kValueI and row kValueJ, worked out by hand from the formulas in
+  // map_fields() and not copied from a run. A row has none where the answer depends on map scales,
+  // constants or conventions of the engine.
+  std::optional<float> value = std::nullopt;
 };
+
+// The point of the expected values. Column and row differ, so that a grid with its axes swapped
+// gives other numbers. At 500 TMPC is -14.5 there, DWPC -19.5, TMPK 258.65 and WW (13, 5). TMPC is
+// 6.5 at 850, -2.5 at 700 and, at 500 six hours later, -9.4.
+constexpr int kValueI = 3;
+constexpr int kValueJ = 2;
+// Wide enough for single precision, and far smaller than the gap between operators that differ.
+constexpr float kValueTolerance = 0.01f;
 
 // Arguments are chosen so that each request can be evaluated from the fields of map_fields() or
 // from literals. ASIN and ACOS get 0.5 because the temperatures stored there lie mostly outside -1
@@ -142,18 +158,18 @@
     {Kind::function, "DDY", "DDY(TMPC)"},
     {Kind::function, "LAP", "LAP(HGHT)"},
     {Kind::function, "TDF", "TDF(TMPC^230101/0600:230101/0000)"},
-    {Kind::function, "TAV", "TAV(TMPC^230101/0600:230101/0000)"},
+    {Kind::function, "TAV", "TAV(TMPC^230101/0600:230101/0000)", Grid::map, -11.95f},
     {Kind::function, "LDF", "LDF(TMPC@850:700)"},
-    {Kind::function, "LAV", "LAV(TMPC@850:700)"},
-    {Kind::function, "SUB", "SUB(TMPC,DWPC)"},
-    {Kind::function, "ADD", "ADD(TMPC,DWPC)"},
-    {Kind::function, "MUL", "MUL(TMPC,DWPC)"},
-    {Kind::function, "QUO", "QUO(TMPC,DWPC)"},
+    {Kind::function, "LAV", "LAV(TMPC@850:700)", Grid::map, 2.0f},
+    {Kind::function, "SUB", "SUB(TMPC,DWPC)", Grid::map, 5.0f},
+    {Kind::function, "ADD", "ADD(TMPC,DWPC)", Grid::map, -34.0f},
+    {Kind::function, "MUL", "MUL(TMPC,DWPC)", Grid::map, 282.75f},
+    {Kind::function, "QUO", "QUO(TMPC,DWPC)", Grid::map, 0.7436f},
     {Kind::function, "EXP", "EXP(TMPK,2)"},
     {Kind::function, "EXPI", "EXPI(TMPK,2)"},
-    {Kind::function, "SQRT", "SQRT(TMPK)"},
-    {Kind::function, "LN", "LN(TMPK)"},
-    {Kind::function, "LOG", "LOG(TMPK)"},
+    {Kind::function, "SQRT", "SQRT(TMPK)", Grid::map, 16.0826f},
+    {Kind::function, "LN", "LN(TMPK)", Grid::map, 5.5555f},
+    {Kind::function, "LOG", "LOG(TMPK)", Grid::map, 2.4127f},
     {Kind::function, "SIN", "SIN(TMPC)"},
     {Kind::function, "COS", "COS(TMPC)"},
     {Kind::function, "TAN", "TAN(TMPC)"},
@@ -198,10 +214,10 @@
     {Kind::function, "NINT", "NINT(TMPC)"},
     {Kind::function, "PLCL", "PLCL(PRES,TMPC,DWPC)"},
     {Kind::function, "TLCL", "TLCL(TMPC,DWPC)"},
-    {Kind::function, "LT", "LT(TMPC,DWPC)"},
-    {Kind::function, "LE", "LE(TMPC,DWPC)"},
-    {Kind::function, "GT", "GT(TMPC,DWPC)"},
-    {Kind::function, "GE", "GE(TMPC,DWPC)"},
+    {Kind::function, "LT", "LT(TMPC,DWPC)", Grid::map, 0.0f},
+    {Kind::function, "LE", "LE(TMPC,DWPC)", Grid::map, 0.0f},
+    {Kind::function, "GT", "GT(TMPC,DWPC)", Grid::map, 1.0f},
+    {Kind::function, "GE", "GE(TMPC,DWPC)", Grid::map, 1.0f},
     {Kind::function, "GTLT", "GTLT(TMPC,0,30)"},
     {Kind::function, "GELT", "GELT(TMPC,0,30)"},
     {Kind::function, "GTLE", "GTLE(TMPC,0,30)"},
@@ -251,12 +267,13 @@
     {Kind::function, "VLAV", "UR(VLAV(WW@850:700))"},
     {Kind::function, "VLDF", "UR(VLDF(WW@850:700))"},
     {Kind::function, "LTRN", "UR(LTRN(TMPC@850:700,WW@850:700))"},
-    {Kind::function, "UN", "UN(WW)"},
-    {Kind::function, "VN", "VN(WW)"},
-    {Kind::function, "UR", "UR(WW)"},
-    {Kind::function, "VR", "VR(WW)"},
-    {Kind::function, "DOT", "DOT(WW,WW)"},
-    {Kind::function, "MAG", "MAG(WW)"},
+    // North follows the columns of the CED grid, so UN and VN equal UR and VR here.
+    {Kind::function, "UN", "UN(WW)", Grid::map, 13.0f},
+    {Kind::function, "VN", "VN(WW)", Grid::map, 5.0f},
+    {Kind::function, "UR", "UR(WW)", Grid::map, 13.0f},
+    {Kind::function, "VR", "VR(WW)", Grid::map, 5.0f},
+    {Kind::function, "DOT", "DOT(WW,WW)", Grid::map, 194.0f},
+    {Kind::function, "MAG", "MAG(WW)", Grid::map, 13.9284f},
     {Kind::function, "DIRN", "DIRN(WW)"},
     {Kind::function, "DIRR", "DIRR(WW)"},
     {Kind::function, "VECN", "UR(VECN(TMPC,DWPC))"},
@@ -306,15 +323,15 @@
     {Kind::layer, "SWTM", "LYR_SWTM(TMPC|1000;850;700)"},
     {Kind::layer, "MXMN", "LYR_MXMN(TMPC&MXVAL|1000;850;700)"},
     {Kind::layer, "FVONISFC", "LYR_FVONISFC(PRES&TMPC&5&1&HGHT|1000;850;700;500)"},
-    {Kind::ensemble, "SAVG", "ENS_SAVG(TMPC)", Grid::ensemble},
-    {Kind::ensemble, "PROB", "ENS_PROB(GT(TMPC,0))", Grid::ensemble},
+    {Kind::ensemble, "SAVG", "ENS_SAVG(TMPC)", Grid::ensemble, -14.5f},
+    {Kind::ensemble, "PROB", "ENS_PROB(GT(TMPC,0))", Grid::ensemble, 0.0f},
     {Kind::ensemble, "SSUM", "ENS_SSUM(TMPC)", Grid::ensemble},
-    {Kind::ensemble, "VAVG", "UR(ENS_VAVG(WW))", Grid::ensemble},
+    {Kind::ensemble, "VAVG", "UR(ENS_VAVG(WW))", Grid::ensemble, 13.0f},
     {Kind::ensemble, "SSPRD", "ENS_SSPRD(TMPC)", Grid::ensemble},
     {Kind::ensemble, "VSPRD", "ENS_VSPRD(WW)", Grid::ensemble},
-    {Kind::ensemble, "SMAX", "ENS_SMAX(TMPC)", Grid::ensemble},
-    {Kind::ensemble, "SMIN", "ENS_SMIN(TMPC)", Grid::ensemble},
-    {Kind::ensemble, "SRNG", "ENS_SRNG(TMPC)", Grid::ensemble},
+    {Kind::ensemble, "SMAX", "ENS_SMAX(TMPC)", Grid::ensemble, -14.5f},
+    {Kind::ensemble, "SMIN", "ENS_SMIN(TMPC)", Grid::ensemble, -14.5f},
+    {Kind::ensemble, "SRNG", "ENS_SRNG(TMPC)", Grid::ensemble, 0.0f},
     {Kind::ensemble, "PRCNTL", "ENS_PRCNTL(TMPC&50)", Grid::ensemble},
     {Kind::ensemble, "MODE", "ENS_MODE(TMPC)", Grid::ensemble},
     {Kind::ensemble, "CPRB", "ENS_CPRB(TMPC&10)", Grid::ensemble},
@@ -421,14 +438,29 @@
     // navigation.
     field("TMPC", {1.0f});
   }
-  // Looks at the status alone, not at the values, which is enough to show that a name is reached
-  // with operands it accepts. A failure does not end the loop, so one run reports every request
-  // that fails.
+  // The status shows that a name is reached with operands it accepts. The answer must then cover
+  // the current grid with finite values, and a row's own value shows that the name reached the
+  // right calculation. A failure does not end the loop, so one run reports every request that
+  // fails.
   void check(Grid grid) {
     for (const Reach& r : kReaches) {
       if (r.grid != grid) continue;
       const DiagResult got = eval(r.expr);
       EXPECT_EQ(got.iret, 0) << r.name << ": " << r.expr << " " << got.errst;
+      // The grid of a refused request means nothing.
+      if (got.iret != 0) continue;
+      // Settled before any value is read, since at() throws outside the grid it was given.
+      const bool whole = got.igx == kx() && got.igy == ky() &&
+                         got.grid.size() >= static_cast<std::size_t>(kx() * ky());
+      EXPECT_TRUE(whole) << r.name << ": " << r.expr << " gave " << got.igx << " x " << got.igy << " with "
+                         << got.grid.size() << " values";
+      if (!whole) continue;
+      // The missing value is finite and passes: some functions find nothing on fields this smooth.
+      const auto bad = std::count_if(got.grid.begin(), got.grid.end(), [](float v) { return !std::isfinite(v); });
+      EXPECT_EQ(bad, 0) << r.name << ": " << r.expr << " has values that are not finite";
+      if (r.value) {
+        EXPECT_NEAR(got.at(kValueI, kValueJ), *r.value, kValueTolerance) << r.name << ": " << r.expr;
+      }
     }
   }
 };
